Start-up gives the spreadsheet service the user's documents folder without checking that it exists, and gives the launcher the help index page in the same way. On a desktop without a documents folder, exported workbooks are aimed at a place that is not there. On an installation without the help pages, the launcher is told of a web page it cannot show. Exports should go to a folder that exists, with the home folder as the next choice and the temporary folder after it. A missing help page should count as no page.

Two paths are worked out in main and handed straight to services. The `FileSpreadsheet` gets `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and the `DesktopLauncher` gets the program folder with `/help/pages/index.html` behind it. Neither path is checked, so both services start from the assumption that whatever was named is also there.

For the documents folder that assumption is wrong by Qt's own documentation. `writableLocation` says where files of a kind should go. It may name a directory that does not exist, and it returns an empty string if it cannot determine a location. On Linux it usually answers with `Documents` below the home folder, and a slim desktop or a fresh account may have no such folder. The name can also be a link to a drive that is not mounted.

The consequence shows up late. The folder is fixed when the `FileSpreadsheet` is constructed, but it only matters once the user sends something to a spreadsheet, which can be long after start-up. I still have to check whether `FileSpreadsheet` creates a missing folder by itself. Its interface only says that the folder is where the workbooks go, so an export into a missing folder probably fails when the file is written. The place that chooses the folder should therefore choose one that exists.

The help page is a similar case with a simpler answer. The launcher's constructor takes an empty path to mean that there is no web page, and its `run` promises a FileNotFound error that names what is missing. If it is given a path to a page that was never installed, it probably sends the browser there, and the user sees the browser's own complaint instead of the program's message. The sample cluster next to it already follows the better convention, because `findSampleCluster` returns an empty path where there are no samples. I want the help page to follow the same rule.

For exports I try three locations in order: documents, home and temporary files. The first one that is an existing folder wins. The home folder is the natural second choice, because users look there and it is where the documents folder would have been. The temporary folder is a last resort for accounts whose home directory does not exist. Files there may be cleaned away, but the workbook is opened right after it is complete, so the user can still save it elsewhere.

The obvious alternative is to create the documents folder with `QDir::mkpath`. I decide against it because this code runs at every start, so a user who never exports anything would still find a new folder in the home directory. It would also fail for a link that leads to an unmounted drive. Creating the folder at the moment of the export would avoid the first objection, but that belongs in the spreadsheet class and not in main.

I also considered testing whether the folder is writable. `QFileInfo::isWritable` does not check the access rights on NTFS by default, and a wrong negative would move the exports of a user whose documents folder works perfectly well. A test that the path is a directory has no such risk and covers the case at hand. An existing folder without write permission is still chosen, as it is today, and the export then reports its own error.

Take an account whose home is `/home/user` and which has no `Documents` below it. Today the spreadsheet service gets `/home/user/Documents`, which does not exist. With the change the first candidate is rejected and the service gets `/home/user`. If `Documents` does exist, the first candidate is accepted and the service gets the same path as before. If the home is `/nonexistent`, both of the first two candidates fail and the temporary folder is used, typically `/tmp`.

For the help page, take a program in `/opt/tool/bin`. Today the launcher always gets `/opt/tool/bin/help/pages/index.html`. Afterwards it gets that same path if the file is there, and an empty string if it is not. A directory with the name of the page does not count, because the check asks for a file.

Two edge cases remain. If none of the three folders exists, I return the documents location as before, so that an export's failure refers to the place a user expects rather than to an arbitrary one. The choice is also made once per run: a documents folder that is created while the program is running is picked up at the next start. That matches how the folder is handled now, since it is already passed by value at construction. The opening comment of the file should mention the checks, because they become part of what main does for its services.

The helpers are local to this file, so a test has to look at the running program. It should start the program with `HOME` set to an empty directory and no configured documents location, export a list and expect the workbook directly in that directory. A second run with a `Documents` folder present should put the workbook there. For the help, a program folder without the pages and a desktop without a suitable viewer should lead to the program's own file-not-found error, and no browser should open.

@@ -3,7 +3,9 @@
  * runs the event loop. Every service is a local of main passed by reference, so all of them
  * outlive the windows and the loop. Each window sits in a WindowInstance with a factory lambda,
  * and the main window gets its tools as callables that fetch their windows on demand. Quitting on
- * the last closed window is turned on only once the main window has been shown.
+ * the last closed window is turned on only once the main window has been shown. The help page and
+ * the folder for exports are looked for before a service gets them: a missing page is left out,
+ * and a missing folder gives way to the next one that is there.
  */
 #include "appinfo/FileSpreadsheet.h"
 #include "appinfo/frmApplicationInfo.h"
@@ -23,9 +25,35 @@
 #include "viewer/frmMetadataViewer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
+
+/// Whether `path` is a folder that is there. An empty path is none.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+/// The folder that exported workbooks go to: the user's documents; where there is no such folder
+/// the home folder, and where that is missing too the one for temporary files.
+QString exportFolder()
+{
+    // Qt only names these folders, it does not make them: a slim desktop may have no documents
+    // folder, and a link to a drive that is not mounted leads nowhere. None is made here either,
+    // because this runs at every start, whether or not anything is ever exported.
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation,
+                                QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (isFolder(folder))
+            return folder;
+    }
+    // With no folder at all an export fails; it does so for the place where the user expects it.
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 /// A main window's tool: its one window, loaded when it is not.
 template <typename Window>
@@ -47,6 +75,15 @@
     application.setQuitOnLastWindowClosed(false);
 }
 
+/// The help index, which the launcher shows in the browser when the desktop has no viewer for a
+/// file. Empty where the program is installed without its help pages: the launcher then has no
+/// page to show and reports what is missing.
+QString helpIndex(const QString &programFolder)
+{
+    const QString page = programFolder + QStringLiteral("/help/pages/index.html");
+    return QFileInfo(page).isFile() ? page : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,11 +96,9 @@
     ErrorTrap trap(prompts, program);
     SystemClock clock;
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // The help index is the page the launcher shows in the browser when the desktop has no viewer
-    // for a file.
-    DesktopLauncher launcher(programFolder + QStringLiteral("/help/pages/index.html"));
-    FileSpreadsheet spreadsheet(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                clock, launcher);
+    // Both paths are settled here, once for the whole run.
+    DesktopLauncher launcher(helpIndex(programFolder));
+    FileSpreadsheet spreadsheet(exportFolder(), clock, launcher);
     hfm::offline::OfflineDialogs dialogs(hfm::offline::findSampleCluster(programFolder), clock,
                                          trap);
     hfm::offline::OfflineClientFactory clients(dialogs, dialogs);
